The text benchmarks time the layer only for a whole 1280 x 960 screen. The layer can also be drawn again for a few rows, which is the cheap path when little of the picture has changed, and nothing here shows what that costs or how it grows with the number of rows. Please measure redrawing a band of rows of the full text screen: about one line of text, a quarter of the height, and the full height for comparison. The existing benchmarks should keep their names, arguments and workload.

The comment at the top of the file lists what is timed: the line layout, erasing and redrawing the full screen, a copy of the picture, and a glyph miss and hit. Each drawing measurement there covers the whole 1280 x 960 output. However, render_text_layer takes an optional LayerClip, and the layer's header says that, with an unchanged text, look and layer key, rows redrawn beneath may take the layer again for those rows only. That path exists to be cheap, and no number here says whether it is.

The clipped cost is not something I can derive from the full-screen figure. Some of the work is probably independent of the clip, such as choosing the runs and laying out the lines, while the pixel writes should shrink with it. Only a measurement at several heights separates the fixed part from the part that scales, so the new benchmark, BM_RenderRows, takes the number of rows as its argument.

I considered adding a rows argument to BM_EraseAndRender instead. That would change its registered names, which currently carry only the face, and so break comparison with earlier results. It would also mix two questions, because that benchmark includes the erasure. In BM_RenderRows the erasure happens once, before the timed loop, and each iteration only restores the band from the picture and draws the layer clipped to it. The face is fixed at built-in face 0 with the Original text colour, since the comparison between faces already has its own benchmark.

The band sits in the middle, starting at (kH - rows) / 2. With an argument of 40 the clip is rows 460 to 500, with the end exclusive. The 200 source rows become 960 output rows, so a text line of 8 source rows covers 38.4 output rows, and the line at y = 96 runs from 460.8 to 499.2. The 40-row band therefore holds that one line with a little room to spare. With 240 the clip is rows 360 to 600, and with 960 it is 0 to 960, which is the whole height.

The copy has to match the clip. The rectangle covers the whole output from its top left corner, so a rectangle row is also an output row, and the band starts at pixel from * kW. At 40 rows each iteration copies 40 x 1280 x 4 = 204,800 bytes, while the full height copies 4,915,200 bytes. Restoring the band each time matters, because blended glyph edges would otherwise accumulate over the previous iteration's output. The output begins as a copy of the picture, so the rows outside the band hold sensible pixels too.

The new benchmark needs the same indexed picture that BM_EraseAndRender builds inline: 64,000 bytes of colour 1 with the after image of each shown cell written in. I move that loop into drawn_indices, which takes the page text and returns the picture, and both benchmarks call it. The arithmetic is untouched. For a cell at x = 8, y = 0, the first pixel still lands at index 8, and a pixel one row further down still lands 320 bytes later. In BM_EraseAndRender the picture can now be const, and it is still built before the look is set up, in the untimed part of the function.

The rows = 960 case is not meant to equal BM_EraseAndRender for face 0, because it leaves the erasure out. It is the reference for the two smaller bands, and the comment above the benchmark says that the erasure happens beforehand. As for the glyph cache, the first iteration may have to build glyphs, and later ones should find them there. That is probably negligible over a normal run, so I add no separate warm-up call. The file's opening comment also has to mention the band, or its list would be incomplete.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check by hand is that the three new cases register under the rows argument, that the face cases still appear under their old names, and that the time falls as the band gets smaller. If 40 rows cost nearly as much as 960, the fixed work dominates and would be the next thing to examine.

@@ -1,6 +1,6 @@
 // Text layer: the line layout of a full screen of 25 lines of 40 characters; erasing and
 // redrawing that screen at 1280 x 960 with a warm glyph cache, beside a copy of the 1280 x 960
-// picture; one glyph built (a cache miss) and one cache hit.
+// picture; redrawing a band of its rows only; one glyph built (a cache miss) and one cache hit.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,17 @@
     return cells;
 }
 
+// The 320 x 200 indexed picture of background 1 with the shown characters drawn in.
+std::vector<std::uint8_t> drawn_indices(const engine::textlog::PageText& text) {
+    std::vector<std::uint8_t> indices(64000, 1);
+    for (const auto& c : text.shown)
+        for (int r = 0; r < c.height; ++r)
+            for (int k = 0; k < c.width; ++k)
+                indices[static_cast<std::size_t>(c.y + r) * 320 + c.x + k] =
+                    c.after[static_cast<std::size_t>(r) * c.width + k];
+    return indices;
+}
+
 void BM_LayoutLines(benchmark::State& state) {
     const auto cells = full_screen();
     const auto ptrs = kit::cell_pointers(cells);
@@ -41,12 +52,7 @@
 void BM_EraseAndRender(benchmark::State& state) {
     engine::textlog::PageText text;
     text.shown = full_screen();
-    std::vector<std::uint8_t> indices(64000, 1);
-    for (const auto& c : text.shown)
-        for (int r = 0; r < c.height; ++r)
-            for (int k = 0; k < c.width; ++k)
-                indices[static_cast<std::size_t>(c.y + r) * 320 + c.x + k] =
-                    c.after[static_cast<std::size_t>(r) * c.width + k];
+    const std::vector<std::uint8_t> indices = drawn_indices(text);
     app::Look look;
     look.font = app::SavedFont{app::SavedFont::Builtin{static_cast<std::uint8_t>(state.range(0))}};
     look.text_colour = app::TextColour::Original;
@@ -63,6 +69,30 @@
     }
 }
 BENCHMARK(BM_EraseAndRender)->ArgName("face")->DenseRange(0, 2);
+
+// A band of rows in the middle of the same screen, erased beforehand: the copy of those rows of
+// the picture and the layer clipped to them. 40 rows hold one line of text, 960 the whole screen.
+void BM_RenderRows(benchmark::State& state) {
+    engine::textlog::PageText text;
+    text.shown = full_screen();
+    app::Look look;
+    look.font = app::SavedFont{app::SavedFont::Builtin{0}};
+    look.text_colour = app::TextColour::Original;
+    std::vector<std::uint8_t> erased = drawn_indices(text);
+    app::text::erase_replaced_glyphs(erased, 320, 200, text, look);
+    const std::vector<std::uint32_t> picture(kW * kH, 0x0000AA);
+    std::vector<std::uint32_t> out = picture;
+    const app::ScreenRect rect{0, 0, kW, kH, kW, kH};
+    const auto rows = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t from = (kH - rows) / 2;
+    const app::text::LayerClip clip{.from = from, .to = from + rows};
+    for (auto _ : state) {
+        std::memcpy(out.data() + from * kW, picture.data() + from * kW, rows * kW * 4);
+        app::text::render_text_layer(out, rect, 320, 200, erased, text, look, clip);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RenderRows)->ArgName("rows")->Arg(40)->Arg(240)->Arg(kH);
 
 // The reference: one copy of the 1280 x 960 picture.
 void BM_CopyPicture(benchmark::State& state) {
